The message format tests leave several promised behaviours unchecked. The Russian and Polish plural table says itself that no row reaches the "other" branch, and there is no check of zero, of placeholders inside a plural branch, or of text that follows a stray question mark. Nothing shows that a usable or repairable translation wins over the English fallback either.

Please cover these cases, along with English and French disagreeing about "one", fallbacks with plural branches, and argument names in nested and unparsable texts. A translator's text could otherwise come out wrong unnoticed. Existing checks must stay.

The formatter promises more than these tests ask of it. The clearest sign is the comment above the plural table, which says that the "other" branch is meant for fractions and that no row reaches it. A formatter that cut 2.5 down to 2 before choosing a branch would therefore pass the whole table. I want to close that gap and the similar ones around repair, fallback and argument names, without touching the formatter itself.

The table cannot hold a fraction today because `Case` declares `n` as an `int`. A row such as `{"pl", 2.5, "2.5 pliku"}` does not even compile, since the braces reject the narrowing from `double` to `int`. Declaring `n` as `double` removes that obstacle. The integer rows keep their meaning, because `MessageValue` stores every number as a `double` anyway, so 22 reaches the formatter as the same value through either constructor.

The fraction rows need numbers that can expose a mistake. In Russian the "few" and "other" branches both read "товара", so a row with 2.5 would pass even if the number were truncated to 2. With 1.5, truncation gives "товар" while the correct branch gives "1.5 товара". In Polish 2.5 is the useful number, because "few" yields "pliki" and "other" yields "pliku". Each language therefore gets its own fraction, and both also pin the decimal point inside a branch.

Zero belongs in the same table. Both languages count it as "many", so the expected texts are "Успешно импортировано 0 товаров" and "0 plików". I also add 21 for Polish, which must give "21 plików", because Polish reserves "one" for 1 itself while Russian takes it for 21. That row catches a formatter that applies the Russian rule to both locales. The comment above the table has to change too, since its claim that no row reaches "other" stops being true.

English and French deserve a test of their own instead of rows in that table. The loop chooses between the Russian pattern and the Polish one, so a third language there would need another branch in the loop. A separate test can also set the two locales side by side. English takes "one" for exactly 1, while French takes it for 0 and 1.5 as well.

The expected results make the contrast visible. For 0, English gives "Delete 0 rows?" and French gives "0 ligne". For 1.5, English gives "Delete 1.5 rows?" and French gives "1.5 ligne". Including 1 in English and 2 in French shows that the remaining branch of each pattern works too. A formatter that simply compared the number with 1 would get both French fractions and zeros wrong, and it would fail here at once.

Placeholders inside a plural branch are the next gap. The pattern `{n, plural, one {# label for {col}} other {# labels for {col}}}` has to fill both `#` and `{col}` in the chosen branch. With 1 and "Price" it gives "1 label for Price". For the other branch I pass a `qint64` of 3000000000 together with a `QString`, which checks two further kinds of value and confirms that a number beyond the range of a 32-bit `int` is still written as plain digits.

The repair checks currently confirm that `kRussianImport` passes through unchanged, but not that it counts as valid. I add that check, and I require that the repaired form of `broken` is valid and that repairing it again changes nothing. The second condition matters because a repair that kept moving characters in an already correct text would damage good translations as well as broken ones.

The position of the moved character also needs a case. If nothing follows the construct, a repair that appended the question mark to the end of the whole text would look correct. So I use `Delete {n, plural, one {# row} other {# rows}?} Column: {col}`, where the mark must land directly after the construct. With 1 and "Price" the formatted result is "Delete 1 row? Column: Price", whereas appending would move the mark behind the column name. The contract names select constructs next to plural ones, so one of those is repaired as well.

For fallbacks, the existing check passes none for `unknownType` and expects "Strona {current, wrongtype} z 4". With `Page {current} of {total}` as the fallback, the same values must give "Page 1 of 4". Setting the two results next to each other shows that the fallback replaces the translation as a whole instead of patching the construct that failed. The fallback may be a plural pattern too, so `unbalanced` is formatted with `kEnglishDelete` for 1 and for 5.

I choose those two numbers deliberately. The contract does not say whether a fallback is formatted under the caller's locale or under English, and I do not want the test to settle that by accident. Under Polish rules 5 is "many", which the English pattern lacks, so "other" supplies the text, and under English rules 5 is "other" directly. The number 1 is "one" in both. The expected texts, "Delete 5 rows?" and "Delete 1 row?", hold either way.

The opposite direction is just as important, because a fallback used too eagerly would show English to a Russian or Polish user. `kRussianImport` with a fallback must still give "Успешно импортировано 3 товара". A Polish text with a stray question mark must be repaired and give "Usunąć 5 wierszy?" even though `kEnglishDelete` is supplied. This pins the order in which the formatter tries its options, and not merely the fact that each option exists.

Finally, the argument name checks cover a placeholder next to a plural construct, but not one inside its branches. The nested pattern must report `col` and `n`, with `col` listed once although both branches use it. A text whose outer brace is never closed must report no names at all. I keep the nested pattern and the English delete text as constants beside `kRussianImport`, because more than one test uses each of them and the copies could otherwise drift apart.

@@ -14,6 +14,11 @@
 
 const QString kRussianImport = QStringLiteral(
     "Успешно импортировано {n, plural, one {# товар} few {# товара} many {# товаров} other {# товара}}");
+
+const QString kEnglishDelete = QStringLiteral("Delete {n, plural, one {# row} other {# rows}}?");
+
+const QString kNestedLabels =
+    QStringLiteral("{n, plural, one {# label for {col}} other {# labels for {col}}}");
 
 } // namespace
 
@@ -43,18 +48,40 @@
     EXPECT_EQ(formatMessage(QStringLiteral("{field}: {n}"), "en", {{"n", 1}}), "{field}: 1");
 }
 
+TEST(MessageFormat, FillsPlaceholdersInsidePluralBranches)
+{
+    EXPECT_EQ(formatMessage(kNestedLabels, "en", {{"n", 1}, {"col", "Price"}}), "1 label for Price");
+    // A QString is filled in like a literal, and a 64-bit number keeps all its digits.
+    const qint64 large = 3000000000;
+    EXPECT_EQ(formatMessage(kNestedLabels, "en", {{"n", large}, {"col", QStringLiteral("Preis")}}),
+              "3000000000 labels for Preis");
+}
+
+TEST(MessageFormat, OneBranchFollowsTheRuleOfTheLocale)
+{
+    // English keeps "one" for exactly 1, while French takes it for 0 and 1.5 as well.
+    EXPECT_EQ(formatMessage(kEnglishDelete, "en", {{"n", 0}}), "Delete 0 rows?");
+    EXPECT_EQ(formatMessage(kEnglishDelete, "en", {{"n", 1}}), "Delete 1 row?");
+    EXPECT_EQ(formatMessage(kEnglishDelete, "en", {{"n", 1.5}}), "Delete 1.5 rows?");
+    const QString french = QStringLiteral("{n, plural, one {# ligne} other {# lignes}}");
+    EXPECT_EQ(formatMessage(french, "fr", {{"n", 0}}), "0 ligne");
+    EXPECT_EQ(formatMessage(french, "fr", {{"n", 1.5}}), "1.5 ligne");
+    EXPECT_EQ(formatMessage(french, "fr", {{"n", 2}}), "2 lignes");
+}
+
 TEST(MessageFormat, RussianAndPolishPluralsFollowCldr)
 {
     struct Case {
         const char* locale;
-        int n;
+        double n;
         const char* expected;
     };
     const QString polish =
         QStringLiteral("{n, plural, one {# plik} few {# pliki} many {# plików} other {# pliku}}");
     // In both languages an ending of 2 to 4 means "few", except for 12 to 14, so 22 is "few" but
     // 12 is "many". Russian takes "one" for numbers ending in 1 but not in 11: 21 gives "товар",
-    // 111 gives "товаров". The "other" branch is meant for fractions, so no row here reaches it.
+    // 111 gives "товаров". Zero is "many" in both, and so is 21 in Polish, where "one" is kept for
+    // 1 itself. The "other" branch is meant for fractions, so only 1.5 and 2.5 reach it.
     const Case cases[] = {
         {"ru", 1, "Успешно импортировано 1 товар"},
         {"ru", 3, "Успешно импортировано 3 товара"},
@@ -68,6 +95,11 @@
         {"pl", 5, "5 plików"},
         {"pl", 22, "22 pliki"},
         {"pl", 12, "12 plików"},
+        {"ru", 0, "Успешно импортировано 0 товаров"},
+        {"ru", 1.5, "Успешно импортировано 1.5 товара"},
+        {"pl", 0, "0 plików"},
+        {"pl", 21, "21 plików"},
+        {"pl", 2.5, "2.5 pliku"},
     };
     for (const Case& c : cases) {
         // Every locale except "ru" gets the Polish pattern, so a row for a third language needs
@@ -94,7 +126,25 @@
     EXPECT_EQ(formatMessage(broken, "ru", {{"n", 5}}), "Вы уверены, что хотите удалить 5 элементов?");
     EXPECT_EQ(messageArgumentNames(broken), QStringList{"n"});
     // A well-formed text passes through the repair unchanged.
+    EXPECT_TRUE(isValidMessagePattern(kRussianImport));
     EXPECT_EQ(repairStrayTokens(kRussianImport), kRussianImport);
+    // The repaired text is well-formed too, so a second repair leaves it alone.
+    const QString repaired = repairStrayTokens(broken);
+    EXPECT_TRUE(isValidMessagePattern(repaired));
+    EXPECT_EQ(repairStrayTokens(repaired), repaired);
+}
+
+TEST(MessageFormat, StrayTokensLandRightBehindTheirConstruct)
+{
+    // More text follows the construct here, so the mark must not move to the end of the text.
+    const QString middle =
+        QStringLiteral("Delete {n, plural, one {# row} other {# rows}?} Column: {col}");
+    EXPECT_EQ(repairStrayTokens(middle),
+              "Delete {n, plural, one {# row} other {# rows}}? Column: {col}");
+    EXPECT_EQ(formatMessage(middle, "en", {{"n", 1}, {"col", "Price"}}), "Delete 1 row? Column: Price");
+    // A select construct is repaired the same way.
+    EXPECT_EQ(repairStrayTokens(QStringLiteral("{kind, select, csv {Delete table} other {Delete file}?}")),
+              "{kind, select, csv {Delete table} other {Delete file}}?");
 }
 
 TEST(MessageFormat, UnrepairableTextFallsBackToTheBuiltInEnglishThenToThePlainText)
@@ -108,6 +158,22 @@
     // has a value, while the plain {total} is still filled.
     EXPECT_EQ(formatMessage(unknownType, "pl", {{"current", 1}, {"total", 4}}),
               "Strona {current, wrongtype} z 4");
+    // With a fallback the same text is replaced as a whole, and "current" is filled there.
+    EXPECT_EQ(formatMessage(unknownType, "pl", {{"current", 1}, {"total", 4}}, u"Page {current} of {total}"),
+              "Page 1 of 4");
+    // The fallback may have plural branches of its own.
+    EXPECT_EQ(formatMessage(unbalanced, "pl", {{"n", 1}}, kEnglishDelete), "Delete 1 row?");
+    EXPECT_EQ(formatMessage(unbalanced, "pl", {{"n", 5}}, kEnglishDelete), "Delete 5 rows?");
+}
+
+TEST(MessageFormat, FallbackStaysUnusedWhileTheTextCanBeFormatted)
+{
+    EXPECT_EQ(formatMessage(kRussianImport, "ru", {{"n", 3}}, u"Imported {n} items"),
+              "Успешно импортировано 3 товара");
+    // A text that only needs the repair is still preferred to the English one.
+    const QString stray = QStringLiteral(
+        "Usunąć {n, plural, one {# wiersz} few {# wiersze} many {# wierszy} other {# wiersza}?}");
+    EXPECT_EQ(formatMessage(stray, "pl", {{"n", 5}}, kEnglishDelete), "Usunąć 5 wierszy?");
 }
 
 TEST(MessageFormat, ArgumentNamesOfNestedAndPluralTexts)
@@ -119,4 +185,9 @@
                                             "nach „{col}“")),
         (QStringList{"col", "n"}));
     EXPECT_TRUE(messageArgumentNames(QStringLiteral("Keine Daten")).isEmpty());
+    // A name inside the branches counts, and is listed once although both branches use it.
+    EXPECT_EQ(messageArgumentNames(kNestedLabels), (QStringList{"col", "n"}));
+    // The outer brace is never closed, so the text does not parse and yields no names.
+    EXPECT_TRUE(
+        messageArgumentNames(QStringLiteral("Delete {n, plural, one {# row} other {# rows}")).isEmpty());
 }
